The tests for the e-mail composer repeat the same setup steps by hand. Each time a test needs a small file on disk, it passes the fixture's own temporary folder again. Each attempt to send repeats the statements that prepare the message recorder before the click, and the first attempt does so differently from the other two. Please have these two steps written once, where both tests can use them, so that a test reads as its inputs and its checks. This is tidying only: the files, the attempts and every existing check must stay as they are.

The fixture EnvioEmail already owns the two things these steps work on: pasta, the temporary folder, and respondedor, which records the message boxes. The steps themselves live elsewhere. arquivoTeste is a free function in a second anonymous namespace that opens right after the first one closes. It knows nothing of the fixture, so it takes the folder as a parameter, and its four calls pass pasta.path() every time. A parameter that has the same value at every call tells the reader nothing and suggests a choice that no test makes.

The send attempts have a similar problem. EnvioDeEmail clicks the send button three times. The second and third attempts call respondedor.limpar(), then respondedor.esperar(), then f.btnEnviarClick(), while the first has only the last two calls. The reason for the clearing is explained in a comment at the second attempt only. Someone adding a fourth attempt has to work out which of the two sequences to copy, and copying the shorter one leaves the messages of earlier attempts in the list being checked.

I move both steps into the fixture as protected members. criarArquivo takes only the file name, and tentarEnvio takes the form. TEST_F bodies derive from the fixture, so they can call both directly, and the second anonymous namespace has no reason to remain. I considered keeping free functions and passing respondedor to a new one, but that would repeat the awkwardness of arquivoTeste: an argument that is always the fixture's own member.

For the path, criarArquivo uses pasta.filePath(nome) instead of joining the folder, a slash and the name by hand. For a plain relative name the two give the same text. If the temporary folder is /tmp/abc, the name outro.zip gives /tmp/abc/outro.zip today and the same path afterwards. That matters because these paths are handed to the form and are probably compared with what it lists, so even a different separator could break a check. The content stays "conteudo", and the file is still closed when the local QFile goes out of scope, before the caller receives the path. The opening check remains an EXPECT_TRUE because the function returns a value.

The order inside tentarEnvio is important. limpar() empties the recorded messages, and it also resets the number of expected boxes and the queued answers. esperar() then raises that number by one. If the calls were swapped, the expectation would be wiped just before the click and the box would count as unexpected. With the order fixed in one place, no later attempt can get it wrong.

The first attempt gains a limpar() call that it does not make today. The fixture is created afresh for each test, and in this one no attempt comes before it, so there should be nothing to clear. It cannot hide a stray box either, because a box that nobody expected already fails the test that shows it. With a recipient of three blanks, the recorded texts are the single entry "Informe o destinatário!" under the present lines and under the new ones.

The second attempt shows what the clearing is for. The recipient contains CR LF, and the check wants mensagens().size() to be 1. Without the clearing, the request for a recipient from the first attempt would still be in the list and the size would be 2. tentarEnvio keeps the size at 1, and the comment that explains this moves to the helper, where it applies to all three attempts. For the third attempt the list again holds only "Mensagem enviada com sucesso!".

I make tentarEnvio return nothing, although it could return the texts. The second attempt counts mensagens() while the other two compare textos(), and with a void helper each of those checks stays exactly as written, next to the attempt it concerns. No new case is needed, since the existing checks on the recorded messages, on Tag and on the server's events already pin what the helpers must preserve. No header has to change, because the file already uses everything the two members call.

@@ -39,25 +39,28 @@
         ZerarProjeto();
         plat::DefinirPastaPrograma(QString());
     }
+    // Makes a small file in pasta and gives its path. The file is closed when f goes out of scope,
+    // so the content is on disk by the time the caller uses the path. EXPECT is used because ASSERT
+    // cannot return from a function that gives back a value.
+    QString criarArquivo(const QString& nome)
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("conteudo");
+        return caminho;
+    }
+    // One click on the send button, with one box expected. Earlier messages are cleared first, so
+    // that what respondedor holds afterwards covers this attempt alone.
+    void tentarEnvio(TfrmEnvioEmail& f)
+    {
+        respondedor.limpar();
+        respondedor.esperar();
+        f.btnEnviarClick();
+    }
     QTemporaryDir pasta;
     RespondedorTeste respondedor;
 };
-
-}  // namespace
-
-namespace {
-
-// The file is closed when f goes out of scope, so the content is on disk by the time the caller
-// uses the path. EXPECT is used because ASSERT cannot return from a function that gives back a
-// value.
-QString arquivoTeste(const QString& pasta, const QString& nome)
-{
-    const QString caminho = pasta + QLatin1Char('/') + nome;
-    QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("conteudo");
-    return caminho;
-}
 
 }  // namespace
 
@@ -65,8 +68,8 @@
 // last "/"; with editing off nothing can be added or removed.
 TEST_F(EnvioEmail, ComposicaoDeAnexos)
 {
-    const QString xml = arquivoTeste(pasta.path(), QStringLiteral("nota.fiscal.xml"));
-    const QString pdf = arquivoTeste(pasta.path(), QStringLiteral("cupom.pdf"));
+    const QString xml = criarArquivo(QStringLiteral("nota.fiscal.xml"));
+    const QString pdf = criarArquivo(QStringLiteral("cupom.pdf"));
     // Four paths go in and two stay: the second xml is a duplicate and nao-existe.pdf is not on
     // disk, so index 0 is the xml and index 1 the pdf, in the order given.
     TfrmEnvioEmail f(nullptr, QString(), QString(), QString(),
@@ -82,7 +85,7 @@
     EXPECT_TRUE(f.acRemoverAnexo->isEnabled());
 
     // Added through the file dialog.
-    const QString outro = arquivoTeste(pasta.path(), QStringLiteral("outro.zip"));
+    const QString outro = criarArquivo(QStringLiteral("outro.zip"));
     // The handler stands in for the user choosing a file. It captures outro by reference, so the
     // previous handler is kept and put back right after the click.
     const plat::ManipuladorArquivo anterior = plat::DefinirManipuladorArquivo([&](const plat::PedidoArquivo&) {
@@ -147,14 +150,13 @@
     // sender needs this CA to accept the loopback server's test certificate.
     GravarConfigTexto(QString::fromLatin1(kChaveCertificadoCAEmail), QStringLiteral("CONF/ca-email.pem"),
                       pasta.filePath(QStringLiteral("CONF/CONFIGURACAO.XML")));
-    const QString pdf = arquivoTeste(pasta.path(), QStringLiteral("cupom.pdf"));
+    const QString pdf = criarArquivo(QStringLiteral("cupom.pdf"));
 
     // The recipient is only blanks, which must count as missing. The subject has a blank at each
     // end, and the server is later expected to receive it without them.
     TfrmEnvioEmail f(nullptr, QStringLiteral("   "), QStringLiteral(" Envio de cupom fiscal "), QStringLiteral("Segue anexo"), pdf,
                      false);
-    respondedor.esperar();
-    f.btnEnviarClick();
+    tentarEnvio(f);
     // The whole list is compared, so an extra message would fail the test as well as a wrong one.
     EXPECT_EQ(respondedor.textos(), QStringList{QStringLiteral("Informe o destinatário!")});
     EXPECT_EQ(f.Tag, 0);
@@ -162,19 +164,14 @@
     // Passed on raw, the text after CR LF would reach the server as a second RCPT TO command and
     // add a recipient.
     f.edDestinatario->setText(QStringLiteral("ana@exemplo.com.br\r\nRCPT TO:<outro@exemplo.com.br>"));
-    // Earlier messages are cleared so that the count below covers this attempt alone.
-    respondedor.limpar();
-    respondedor.esperar();
-    f.btnEnviarClick();
+    tentarEnvio(f);
     EXPECT_EQ(respondedor.mensagens().size(), 1);
     EXPECT_EQ(f.Tag, 0);
     EXPECT_TRUE(servidor.eventos(QStringLiteral("mensagem")).isEmpty());
 
     // The blanks around a valid address must not stop the send.
     f.edDestinatario->setText(QStringLiteral(" ana@exemplo.com.br "));
-    respondedor.limpar();
-    respondedor.esperar();
-    f.btnEnviarClick();
+    tentarEnvio(f);
     EXPECT_EQ(respondedor.textos(), QStringList{QStringLiteral("Mensagem enviada com sucesso!")});
     // Tag stayed 0 after both refusals and becomes 1 only now, together with the Accepted result.
     EXPECT_EQ(f.Tag, 1);
